When a header turns out to be bad, the frame receiver throws away every byte it has collected for it, even if one of them is the start byte of a genuine message. A stray EE directly before a frame therefore costs the whole frame, and a stray F5 before EE BB costs the acknowledgement. We want one corrupt or stray byte not to take a good message with it: a header should be rejected as soon as a byte makes it impossible, and reception should continue from any start already received. Intact traffic must be reported as today.

The weakness is in how `TakeHeaderByte` treats failure. It collects bytes until `got_` reaches `need_`, which is 1 after an EE start byte and 3 after an F5 start byte, and only then judges the result. If the judgement is negative, it calls `Reset()` and returns. All the bytes gathered up to that point are lost, although the start byte of a real message can easily be among them.

The simplest example is a stray EE before a write frame: EE F5 B1 06 B7 and then five body bytes. Under the present lines EE sets `need_` to 1, so F5 is taken as the second byte of a short message. It is neither `kShortAccept` nor `kShortAcceptAlt`, so `accepted` is false and the receiver resets. The F5 is gone, and the B1 that follows is not a start byte, so the frame is never recognised.

The second example is F5 EE BB, a stray F5 followed by an acknowledgement. Today F5 sets `need_` to 3, and after EE and BB `got_` is only 2, so the receiver is still waiting. Whatever byte comes fourth, `buffer_[1]` is EE rather than B1, so all four bytes are dropped. The acknowledgement is lost, and the link engine, which receives these callbacks as the sink, never learns that the processor answered.

Two things have to change. The held bytes must be searched for a later start when the current one fails, and the failure must be noticed at the first byte that proves it. Searching only after four bytes would recover the acknowledgement in F5 EE BB, but only once another byte arrived. If the processor falls silent after its answer, that byte may not come for a long time.

So I put the header rules into one local predicate, `FitsHeader`, which says whether the held bytes can still be the beginning, or the whole, of a short message or a frame header. It checks each position only if the byte is there: the second byte must be B1, the length must be at least `kLengthOverhead`, and the command must be `kCommandWrite` or `kCommandRead`. These are the same conditions that `frameHeader` and `accepted` express today, so no header is accepted that would have been refused before, and none is refused that would have been accepted.

`TakeHeaderByte` then appends the new byte and gives up the oldest held byte for as long as the rest does not fit. If nothing remains, it resets and hunts as before. Otherwise it takes `need_` from the byte that is now first, because the surviving start may be of the other kind, and `got_` has gone down by one for each byte given up. For EE F5 this leaves F5 alone with `got_` at 0 and `need_` at 3. B1, 06 and B7 then complete the header, and `need_` becomes 5 for the body. For F5 EE the F5 goes, EE stays with `need_` at 1, and BB triggers `OnShortMessage` at once.

Passing only the failing byte back to `Hunt` would be shorter, and it would cover both of these examples. It misses F5 B1 F5 B1 06 B7, though, where a header was cut off after its first two bytes. The second F5 is a legal length of 245, so the failure shows only when the second B1 arrives in the command position. By then the real start is one byte back. With the loop, the first F5 and B1 are given up, the remaining F5 B1 fits with `got_` at 1, and 06 B7 finish the header. Under the present lines the first four bytes are discarded together and the frame is lost.

Replaying the held bytes recursively through the state machine would also work, but it needs a temporary copy of the buffer and an argument about how deep the recursion goes. The loop is easier to reason about: at most four bytes are held in this stage, and each round shortens the buffer by one. Both helpers can be free functions in the anonymous namespace because they depend only on the bytes passed in, so the class declaration stays as it is.

The code after the loop can rely on some facts. A complete frame header needs all four bytes, so it is reached only when none of them was given up in that call, and `buffer_[2]` is then the length. An EE can survive a failed frame header only as the last byte held or the one before it, since the second must be B1 for a third to be held. A short message is therefore always exactly two bytes when it is reported. `Reset()` still runs before `OnShortMessage`, which keeps the guarantee that the receiver is hunting whatever the sink does.

A caller can notice two differences. Messages that used to vanish behind a broken header are now reported, and the receiver leaves the header state earlier, for example right after F5 00 instead of after two more bytes. There is also a limit that I accept: noise that happens to form a full valid header among the held and following bytes is now followed into its body, where previously it might have been skipped. That ambiguity already exists for any noise that looks like a header.

Tests should pin down the three streams above, each followed by a check that exactly one message arrives and that the frame begins with its own F5. EE EE BB should give one short message, and F5 B1 03 EE BB should give one as well, since a length of 3 is refused immediately. It is also worth feeding the same streams split at every position between two `Receive` calls, because recovery relies on held bytes that may come from an earlier event. An intact frame and both acknowledgements should be checked alongside them, to show that normal traffic gives the same callbacks.

@@ -1,9 +1,10 @@
 /*
  * Splits the incoming byte stream into frames and short messages with a three-state machine whose
  * state carries over between Receive calls. Hunting drops bytes until a start byte appears. Header
- * collects the rest of the header and then either reports a short message or checks the frame
- * header. Body collects length - 1 bytes and hands the whole frame to the sink. A bad header sends
- * the receiver back to hunting.
+ * checks each further byte as it arrives and, once the header is whole, either reports a short
+ * message or goes on to the body. Body collects length - 1 bytes and hands the whole frame to the
+ * sink. When a byte breaks the header, the receiver goes on from the next possible start among the
+ * bytes it holds, or back to hunting when there is none.
  */
 #include "link/frame_receiver.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // F5 is followed by B1, the length and the command.
 constexpr int kFrameHeaderRest = 3;
+// EE is followed by BB or AA.
+constexpr int kShortMessageRest = 1;
+
+// How many bytes must follow the given start byte before the header stage is over.
+constexpr int HeaderRest(uint8_t start) {
+    return start == kFrameStart ? kFrameHeaderRest : kShortMessageRest;
+}
+
+// Whether the held bytes (at least one) can still be the beginning, or the whole, of a short
+// message or a frame header.
+bool FitsHeader(std::span<const uint8_t> held) {
+    if (held[0] == kShortStart) {
+        return held.size() < 2 || held[1] == kShortAccept || held[1] == kShortAcceptAlt;
+    }
+    if (held[0] != kFrameStart) return false;
+    if (held.size() > 1 && held[1] != kFrameSecondStart) return false;
+    // A length below 4 cannot hold command, address and checksum: no frame follows such a
+    // header, so waiting for its body would only swallow the next frames.
+    if (held.size() > 2 && held[2] < kLengthOverhead) return false;
+    return held.size() < 4 || held[3] == kCommandWrite || held[3] == kCommandRead;
+}
 }  // namespace
 
 void FrameReceiver::Reset() {
@@ -48,38 +70,37 @@
     if (byte != kFrameStart && byte != kShortStart) return;
     buffer_.push_back(byte);
     state_ = RxState::Header;
-    // A short message needs one byte after its start byte; a frame needs B1, the length and the
-    // command.
-    need_ = byte == kFrameStart ? kFrameHeaderRest : 1;
+    need_ = HeaderRest(byte);
     got_ = 0;
 }
 
 void FrameReceiver::TakeHeaderByte(uint8_t byte, Sink& sink) {
     buffer_.push_back(byte);
-    if (++got_ < need_) return;
+    ++got_;
+    // A stray or cut-off start must not take the message behind it along: only the oldest bytes
+    // are given up, until the rest can be a header again.
+    while (!buffer_.empty() && !FitsHeader(buffer_)) {
+        buffer_.erase(buffer_.begin());
+        --got_;
+    }
+    if (buffer_.empty()) {
+        Reset();
+        return;
+    }
+    // The first byte may now be a start byte of the other kind.
+    need_ = HeaderRest(buffer_[0]);
+    if (got_ < need_) return;
 
     if (buffer_[0] == kShortStart) {
-        const bool accepted = byte == kShortAccept || byte == kShortAcceptAlt;
         // Reset comes first, so the receiver is hunting again whatever the sink does.
         Reset();
-        if (accepted) sink.OnShortMessage();
-        return;
-    }
-    const uint8_t length = buffer_[2];
-    const uint8_t command = buffer_[3];
-    // A length below 4 cannot hold command, address and checksum: no frame follows such a
-    // header, so waiting for its body would only swallow the next frames.
-    const bool frameHeader = buffer_[1] == kFrameSecondStart &&
-                             (command == kCommandWrite || command == kCommandRead) &&
-                             length >= kLengthOverhead;
-    if (!frameHeader) {
-        Reset();
+        sink.OnShortMessage();
         return;
     }
     state_ = RxState::Body;
     // The command byte is already counted in the length, so the body holds page, slot, data and
     // checksum: a length of 6 needs 5 more bytes.
-    need_ = length - 1;
+    need_ = buffer_[2] - 1;
     got_ = 0;
 }
 
